The tests of count_band do not exercise it the way a page is counted. A later band always starts from a previous count of 9 in every column, so a kernel that reads another column's count still passes. Even row lengths run only as a first band and odd lengths only as a later one. No band ever continues from the counts the kernel itself left behind. Please cover both kinds of band at each length tried, previous counts that vary by column, and pages of several bands, including full next to empty ones. A mismatch in the edges or carried counts should say which column it is in.

The header describes above as the counts of the pair of rows above the band, which count_band replaces by the counts of the band's last pair. That makes it the only state that travels from one band to the next. A page is a chain of calls in which each later call depends on what the previous one left there, so a mistake in this array shows up at the seams between bands.

Today check_band creates above itself, filled with 555 for a first band and with 9 for a later one. The 555 is a good choice, because no pair of rows over 16 bits can hold more than 32 set bits, so a kernel that wrongly reads it produces a wrong edge. The 9 is weaker, because it is the same in all columns. The expected value has the same 9 written into it, so the check cannot tell which element of above the kernel has read.

Take rows of 5 bytes. The number of columns is (5 + 3) / 4 * 2, which is 4, and column 3 covers bytes 6 and 7, which do not exist. Its count is 0, so its first edge should be the previous count itself. Under the present lines that edge is 9, and it is also 9 if the kernel fetches the count of column 2 by mistake. If the previous counts were, say, 3, 30, 12 and 7, the right edge would be 7 and the mistaken one 12, so the existing comparison would fail as it should.

The second gap is in OfEveryLength. It passes bytes % 2 == 0 as first, so a row of 4 bytes is only ever a first band and a row of 5 bytes is only ever a later one. The two cases take their first edge from different places, and the handling of a rest at the end of a row depends on the length. Tying one to the other leaves half of the combinations untried for no reason other than saving a call.

The smallest repair would be to replace the 9 by varying numbers inside check_band. That fixes the mixed-up column but still never feeds the kernel its own output. I prefer to let the caller own above and pass it by reference. A single band can then start from whatever the test chooses, and a page can pass the same array down from band to band. Because the kernel overwrites the array, check_band has to copy it before the call and take the expected previous count from that copy.

The array needs room for half of bytes rounded up to kCountBlock, and that rounding is currently computed inside check_band. Since the callers now create the array, the rounding moves into a small function that check_band uses as well for the tall cells. The sizes stay as they are: for 5 bytes the room is 64 bytes, which gives 32 previous counts.

In OfEveryLength each band of noise is then counted twice. The first time it is a later band whose previous counts are drawn between 0 and 32, the full range for two rows of 16 pixels. The second time it is a first band with 555 in all elements, so the check that a first band ignores them remains. The two calls are independent, but an ASSERT only leaves the function it stands in, so the test has to look at HasFatalFailure before the second call.

For whole pages I add a helper that starts with 555, marks only band 0 as the first, and hands the same array on. What the kernel leaves after one band is compared with the expected last count and is then the input of the next band. It stops at the first fatal failure, because later bands would start from counts already known to be wrong, and a scoped trace names the band.

Noise alone is not enough for the seams. The constructor of Band forces byte 0 to 0xFF in all rows, so with rows of 1 byte the whole band is full, every pair of rows counts 16 in column 0, and no edge there ever differs from 0 on a page of such bands. Random bytes also rarely bring a cell from completely full to completely empty. I therefore give Band a second constructor that fills all rows with one value.

With rows of 5 bytes, a full band counts 32, 32, 16 and 0 in its four columns. When an empty band follows, its first pair must have edges of exactly 32, 32, 16 and 0, and its other seven pairs edges of 0. Going from empty to full gives the same absolute values with the opposite sign of the difference, which pins down that the kernel takes an absolute difference in both directions. Two full bands in a row must give no edge at the seam, and a page that begins empty must have edges of 0 in its first band despite the 555.

All of these expectations follow from the contract in the header: counts beyond the bytes are paper, a first band does not read above, and a later one does. None of them relies on what the kernel leaves in above past columns. The header only promises room there, so check_band keeps comparing just the first columns elements.

The tests share the range of lengths, 1 to 3 * kCountBlock + 7 with only multiples of 3 past 20, so I put that loop and its filter in one place. Since the columns now carry different numbers, a bare mismatch would be hard to place, so the comparisons of the edges and of the carried counts also report the column, and the edges the pair. The checks on the tall cells and on the untouched slots that hold 99 stay, and now run for each band of a page too.

@@ -12,7 +12,8 @@
 using support::on_every_width;
 using support::Random;
 
-// Sixteen rows in blocks of their exact size, with full and empty bytes among random ones.
+// Sixteen rows in blocks of their exact size: random bytes with full and empty ones among them, or
+// one value throughout.
 struct Band {
     // All rows have the same number of bytes.
     std::vector<Bytes> rows;
@@ -25,6 +26,9 @@
             for (std::size_t x = 0; x < bytes; x += 7) rows[i][x] = x % 2 == 0 ? 0xFF : 0x00;
         }
     }
+    // Every byte is `tone`: 0xFF makes a full band and 0x00 an empty one.
+    Band(std::size_t bytes, std::uint8_t tone) : rows(simd::kBandRows, Bytes(bytes, tone)) {}
+
     // Counts set bits over rows row to row + height - 1 and bit columns x to x + columns - 1, most
     // significant bit first. Bit 10 is bit 5 of byte 1. Bits past the row's bytes count as 0, so a
     // cell at the end counts only the bits that exist.
@@ -37,24 +41,29 @@
     }
 };
 
-void check_band(const Band& band, std::size_t bytes, bool first) {
+// bytes rounded up to a whole kCountBlock.
+constexpr std::size_t room_of(std::size_t bytes) {
+    return (bytes + simd::kCountBlock - 1) / simd::kCountBlock * simd::kCountBlock;
+}
+
+// above has room_of(bytes) / 2 elements. It goes in with the counts of the pair of rows before the
+// band and comes out with those of the band's last pair.
+void check_band(const Band& band, std::size_t bytes, bool first,
+                std::vector<std::uint16_t>& above) {
     constexpr std::size_t kPitch = simd::kBandPairs + 3;
     // Every four bytes give two columns of 16 bits, rounded up: 5 bytes give (8 / 4) * 2 = 4.
     const std::size_t columns = (bytes + 3) / 4 * 2;
-    // room is bytes rounded up to a whole kCountBlock.
-    const std::size_t room =
-        (bytes + simd::kCountBlock - 1) / simd::kCountBlock * simd::kCountBlock;
     // Edges start at 99, so slots the kernel must leave alone can be told apart.
-    Bytes edges(columns * kPitch, 99), tall(4 * room, 0);
-    // On a later band the kernel takes above as the previous count, 9. On the first band it must
-    // ignore the 555 there and use the band's own first pair.
-    std::vector<std::uint16_t> above(room / 2, first ? 555 : 9);
+    Bytes edges(columns * kPitch, 99), tall(4 * room_of(bytes), 0);
+    // On a later band the kernel takes the previous counts from above, which it then overwrites. On
+    // the first band it must ignore what stands there and use the band's own first pair.
+    const std::vector<std::uint16_t> previous = above;
     simd::CountBand out{{}, bytes, edges.data(), kPitch, columns, above.data(), first, tall.data()};
     for (std::size_t i = 0; i < simd::kBandRows; ++i) out.rows[i] = band.rows[i].data();
     simd::count_band(out);
 
     for (std::size_t column = 0; column < columns; ++column) {
-        int before = first ? band.ink_of(0, 2, column * 16, 16) : 9;
+        int before = first ? band.ink_of(0, 2, column * 16, 16) : previous[column];
         for (std::size_t pair = 0; pair < kPitch; ++pair) {
             // Each count covers two rows over 16 bits, and its edge is the absolute change from
             // the pair before. Slots from kBandPairs to kPitch - 1 must stay 99, and before is not
@@ -62,22 +71,66 @@
             const int count =
                 pair < simd::kBandPairs ? band.ink_of(2 * pair, 2, column * 16, 16) : before;
             const int edge = pair < simd::kBandPairs ? std::abs(count - before) : 99;
-            ASSERT_EQ(edges[column * kPitch + pair], edge);
+            ASSERT_EQ(edges[column * kPitch + pair], edge)
+                << "column " << column << ", pair " << pair;
             before = count;
         }
         // above must end with the column's last pair count, for the next band.
-        ASSERT_EQ(above[column], before);
+        ASSERT_EQ(above[column], before) << "column " << column;
     }
     // Tall cell i counts all sixteen rows over bits 2i and 2i + 1.
     for (std::size_t cell = 0; cell < tall.size(); ++cell)
         ASSERT_EQ(tall[cell], band.ink_of(0, 16, cell * 2, 2));
 }
 
+// Counts the bands of a page from top to bottom. Each later band goes on from the counts that the
+// kernel itself has left.
+void check_page(const std::vector<Band>& bands, std::size_t bytes) {
+    std::vector<std::uint16_t> above(room_of(bytes) / 2, 555);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        check_band(bands[i], bytes, i == 0, above);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Calls check(bytes, random) for rows of up to three blocks and a rest. Past 20 bytes only
+// multiples of 3 are tried.
+template <class Check>
+void on_band_lengths(const Check& check) {
+    on_every_width(1, 3 * simd::kCountBlock + 7, [&](std::size_t bytes, Random& random) {
+        if (bytes <= 20 || bytes % 3 == 0) check(bytes, random);
+    });
+}
+
 TEST(CellCounts, OfEveryLength) {
-    on_every_width(1, 3 * simd::kCountBlock + 7, [](std::size_t bytes, Random& random) {
-        // Past 20 bytes only multiples of 3 are tried; even lengths count as a first band.
-        if (bytes > 20 && bytes % 3 != 0) return;
-        check_band(Band(bytes, random), bytes, bytes % 2 == 0);
+    on_band_lengths([](std::size_t bytes, Random& random) {
+        const Band band(bytes, random);
+        // As a later band: two rows of 16 pixels hold up to 32, and each column has its own count.
+        std::vector<std::uint16_t> above(room_of(bytes) / 2);
+        for (auto& count : above) count = static_cast<std::uint16_t>(random.between(0, 32));
+        check_band(band, bytes, false, above);
+        if (testing::Test::HasFatalFailure()) return;
+        // As a first band: no count can be 555, so reading it shows.
+        above.assign(above.size(), 555);
+        check_band(band, bytes, true, above);
+    });
+}
+
+TEST(CellCounts, OfBandsDownAPage) {
+    on_band_lengths([](std::size_t bytes, Random& random) {
+        std::vector<Band> bands;
+        for (int i = 0; i < 4; ++i) bands.emplace_back(bytes, random);
+        check_page(bands, bytes);
+    });
+}
+
+TEST(CellCounts, OfFullAndEmptyBands) {
+    on_band_lengths([](std::size_t bytes, Random&) {
+        const Band full(bytes, std::uint8_t{0xFF}), empty(bytes, std::uint8_t{0x00});
+        // Where full meets empty, the edge is the whole count of a cell, in either direction.
+        check_page({full, empty, full, full, empty}, bytes);
+        check_page({empty, full}, bytes);
     });
 }
 
